The missing-file test for loading settings starts from the defaults, so it would not notice a load that reset values already held. Check that a language, VR mode and VR runtime differing from their defaults survive loading a missing file, with nothing printed and no file created.

load_settings_file fills a SettingsValues in place, and its contract says that a missing file keeps the values. The present test, load_missingFile_keepsDefaultsAndWritesNothing, passes in a default SettingsValues and expects "en" for the language afterwards. Because the starting value and the expected value are the same, the test cannot tell a load that leaves the values alone from one that writes the defaults over them.

An example shows the difference. Suppose a load assigned a fresh SettingsValues whenever the file was absent. The present test would start with "en", get "en" back and pass. If the start is "de", true and "oculus" instead, that same load would return "en", false and "openvr", and the first comparison would fail. A load that follows the contract returns "de", true and "oculus".

I could change the starting values in the present test, but its defaults stand for an ordinary first start, which deserves its own check. A separate slot, load_missingFile_keepsValuesOtherThanDefaults, keeps both cases and makes a failure name the one that broke. A short comment in the present test says why it begins with the defaults, so that the two do not look like duplicates. Qt Test calls private slots by name, so the new test needs only its declaration and its body.

The new test first confirms that the file is absent, since otherwise it would exercise an ordinary load. Afterwards it checks that no line was printed, which separates a missing file from a broken one, and that the load did not create the file. I compare only the language, vr_mode and vr_type. The contract also says that live_updates is on only where the file holds a truth value that says so, which leaves room for doubt when there is no file at all, so I do not want this test to settle that question. The program itself needs no change, because the test states behaviour that is already promised.

@@ -33,6 +33,7 @@
 
     void load_data();
     void load();
+    void load_missingFile_keepsValuesOtherThanDefaults();
     void load_missingFile_keepsDefaultsAndWritesNothing();
     void load_failureAfterLanguage_stillFallsBackToEnglish();
     void load_unreadableFile_printsAndFallsBackToEnglish();
@@ -190,9 +191,25 @@
     }
 }
 
+void TestSettingsStore::load_missingFile_keepsValuesOtherThanDefaults()
+{
+    const QString path = dir_.filePath(QStringLiteral("settings.json"));
+    QVERIFY(!QFile::exists(path));
+    // Each of the three differs from its default, so a load that put the defaults back instead of
+    // leaving the values alone would fail here.
+    SettingsValues values{QStringLiteral("de"), true, QStringLiteral("oculus")};
+    load_settings_file(path, values);
+    QCOMPARE(values.current_language, QStringLiteral("de"));
+    QCOMPARE(values.vr_mode, true);
+    QCOMPARE(values.vr_type, QStringLiteral("oculus"));
+    QVERIFY2(printed_.isEmpty(), qPrintable(printed_.join(u'\n')));
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestSettingsStore::load_missingFile_keepsDefaultsAndWritesNothing()
 {
     const QString path = dir_.filePath(QStringLiteral("settings.json"));
+    // An ordinary first start: the values are the defaults and there is no file yet.
     SettingsValues values;
     load_settings_file(path, values);
     QCOMPARE(values.current_language, QStringLiteral("en"));
